The login failure tests follow a refusal only until it has been announced once. They do not check that another failure during the refusal leaves its end where it was, or that the next window can refuse again. They should also cover a limit of one failure, two addresses refused at overlapping times, and a table full of running refusals, where a newcomer takes the place of the oldest. A mistake in any of these would let a client keep guessing or refuse the wrong one. Only the tests should change, and all existing checks should stay.

The test for the limit within the window ends soon after the refusal has started. It counts a further failure of 10.0.0.1 at 30 and expects CountFailure to return 0. It then counts one at 100, expects 0 again, and expects RefusalSecondsLeft at 100 to be 0. These checks show that the fourth failure is not announced and that a new window opens without a refusal. They do not show what the fourth failure does to the running refusal, or whether the new window can ever refuse.

Both gaps could hide a real mistake. Suppose the refusal were decided by comparing the failure count with the limit for equality. The fourth failure would then lift the refusal, yet CountFailure at 30 would still return 0 and the present check would pass. Asking RefusalSecondsLeft at the same moment settles it: the window opened at 0 and lasts 100 seconds, so 70 must remain at 30. A window restarted by the fourth failure would give a different number, so the same check also catches an extension.

For the second window, I continue from the failure at 100. A failure at 110 is the second in that window and must return 0, and the one at 120 is the third and must return 80, because the window ends at 200. RefusalSecondsLeft must then be 1 at 199 and 0 at 200. Today the sequence stops at 100, so a table that announced a refusal only once per address would go unnoticed. The header says the announcement comes once per window, so these numbers follow from its contract.

A limit of one is the smallest active rule, and there the failure that opens the window is also the one that reaches the limit. Code that opens a window and returns 0 before comparing the count would miss it. With a limit of 1 and a window of 100, a failure at 5 must return 100, and one second must be left at 104. A second failure at 6 returns 0, since the refusal has already been announced. The failure at 105 falls on the window's end, so it opens a new window and returns 100 again.

Two addresses that are refused at overlapping times need a case of their own, because each has its own window. If 10.0.0.1 reaches the limit at 0 and 10.0.0.2 at 40, then at 50 they have 50 and 90 seconds left. At 100 the first is free, while the second still has 40. Using different start times matters here, since equal ones could not tell a shared window from separate ones.

The header also says that a full table replaces the oldest entry that is not being refused, or the oldest of all. The second half applies only when every entry is being refused. I fill all 64 places with addresses that reach the limit one second apart, at 0 to 63. The first window ends at 100, so every refusal is still running when a newcomer arrives at 64. Distinct times, given in the order of insertion, leave no doubt about which entry is the oldest.

The newcomer must be able to reach its own limit and return 100, which shows that its record is kept between failures. The size must stay at kMaxAddresses, and 10.2.0.0 must have no refusal left. Each of the other 63 must keep its remaining time: at 64 that is 37 seconds for the address that started at 1 and 99 for the one that started at 63. Checking them all matters, because a table that moved the window of another entry while making room for the newcomer could otherwise pass.

Several of these cases need an address brought to the limit at a single moment, so a small helper beside kRule does that and returns the last result of CountFailure. It takes the number of failures from kRule, which keeps the loops out of the cases. All times in the new checks are whole numbers, so exact comparison of doubles is safe. The expected values rest on the header's contract and the existing checks, so the table itself should need no change, though a run against the implementation still has to confirm that.

@@ -15,6 +15,13 @@
 
 // Three failures within 100 seconds of the first start a refusal.
 const LoginFailureRule kRule{3, 100};
+
+// Counts as many failures of `address` as kRule allows, all at `now`; returns what the last one says.
+double FailToTheLimit(LoginFailureTable& table, const std::string& address, double now) {
+  double left = 0;
+  for (int i = 0; i < kRule.failures; ++i) left = table.CountFailure(address, now, kRule);
+  return left;
+}
 
 TEST(LoginFailureTableTest, TheLimitWithinTheWindowStartsARefusalForTheRestOfIt) {
   LoginFailureTable table;
@@ -34,9 +41,16 @@
   for (const Case& c : kCases) EXPECT_EQ(table.RefusalSecondsLeft(c.address, c.now, kRule), c.left) << c.now;
   // Failures beyond the limit in the same window are no news.
   EXPECT_EQ(table.CountFailure("10.0.0.1", 30, kRule), 0);
+  // They neither lift the refusal nor move its end.
+  EXPECT_EQ(table.RefusalSecondsLeft("10.0.0.1", 30, kRule), 70);
   // After the window a new one opens with the next failure.
   EXPECT_EQ(table.CountFailure("10.0.0.1", 100, kRule), 0);
   EXPECT_EQ(table.RefusalSecondsLeft("10.0.0.1", 100, kRule), 0);
+  // The new window, from 100 to 200, refuses and says so like the first.
+  EXPECT_EQ(table.CountFailure("10.0.0.1", 110, kRule), 0);
+  EXPECT_EQ(table.CountFailure("10.0.0.1", 120, kRule), 80);
+  EXPECT_EQ(table.RefusalSecondsLeft("10.0.0.1", 199, kRule), 1);
+  EXPECT_EQ(table.RefusalSecondsLeft("10.0.0.1", 200, kRule), 0);
 }
 
 TEST(LoginFailureTableTest, FailuresSpreadOverMoreThanAWindowNeverRefuse) {
@@ -45,6 +59,26 @@
   // holds more than two.
   for (double now = 0; now < 1000; now += 60) EXPECT_EQ(table.CountFailure("10.0.0.1", now, kRule), 0) << now;
   EXPECT_EQ(table.RefusalSecondsLeft("10.0.0.1", 999, kRule), 0);
+}
+
+TEST(LoginFailureTableTest, ALimitOfOneRefusesFromTheFirstFailure) {
+  const LoginFailureRule kStrict{1, 100};
+  LoginFailureTable table;
+  EXPECT_EQ(table.CountFailure("10.0.0.1", 5, kStrict), 100);
+  EXPECT_EQ(table.CountFailure("10.0.0.1", 6, kStrict), 0);
+  EXPECT_EQ(table.RefusalSecondsLeft("10.0.0.1", 104, kStrict), 1);
+  // The window ends at 105, so this failure opens the next one.
+  EXPECT_EQ(table.CountFailure("10.0.0.1", 105, kStrict), 100);
+}
+
+TEST(LoginFailureTableTest, OverlappingRefusalsEndSeparately) {
+  LoginFailureTable table;
+  EXPECT_EQ(FailToTheLimit(table, "10.0.0.1", 0), 100);
+  EXPECT_EQ(FailToTheLimit(table, "10.0.0.2", 40), 100);
+  EXPECT_EQ(table.RefusalSecondsLeft("10.0.0.1", 50, kRule), 50);
+  EXPECT_EQ(table.RefusalSecondsLeft("10.0.0.2", 50, kRule), 90);
+  EXPECT_EQ(table.RefusalSecondsLeft("10.0.0.1", 100, kRule), 0);
+  EXPECT_EQ(table.RefusalSecondsLeft("10.0.0.2", 100, kRule), 40);
 }
 
 TEST(LoginFailureTableTest, AnInactiveRuleCountsNothing) {
@@ -69,5 +103,18 @@
   EXPECT_EQ(table.CountFailure("10.1.1.243", 7, kRule), 98);
 }
 
+TEST(LoginFailureTableTest, AFullTableOfRefusalsGivesUpOnlyTheOldest) {
+  LoginFailureTable table;
+  const int kFull = static_cast<int>(LoginFailureTable::kMaxAddresses);
+  // One refusal starts each second from 0, and the first ends at 100, after the table is full.
+  for (int i = 0; i < kFull; ++i) EXPECT_EQ(FailToTheLimit(table, "10.2.0." + std::to_string(i), i), 100) << i;
+  EXPECT_EQ(FailToTheLimit(table, "10.3.0.1", kFull), 100) << "the newcomer is counted";
+  EXPECT_EQ(table.size(), LoginFailureTable::kMaxAddresses);
+  EXPECT_EQ(table.RefusalSecondsLeft("10.2.0.0", kFull, kRule), 0);
+  for (int i = 1; i < kFull; ++i) {
+    EXPECT_EQ(table.RefusalSecondsLeft("10.2.0." + std::to_string(i), kFull, kRule), i + kRule.windowSeconds - kFull) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
